The shop-sale and calculator tests let some faults through. Each seeded bill has a single line, so a discard that leaves later lines behind still passes, and the lines of another unpaid sale are not checked in between. Discarding the same sale twice is not tried. The calculator test never sees its program end, so a Calculator that refuses to start again would pass, and its second launch relies on a three-second sleep. Please cover these cases, check the state when no calculator is installed, and make the running program's lifetime independent of the clock.

The two tests check the right outcomes, but with seed data and timing that are too kind to the code under test. `addBill` writes one `SY_OpenOrder` row and one `SY_OrderDetail` row whose `kvouCode` is the bill code plus "-1". ShopSale.h promises that an unpaid "CS" bill is discarded with its lines, in the plural. With a single line per bill, the tests cannot tell "all lines deleted" from "one line deleted".

Take "CS001" as an example. Today it is seeded with the line "CS001-1", so a faulty discard that removes only that line leaves 0 + 0 rows, and the comparison with 0 passes. With three lines, "CS001-1" to "CS001-3", the same fault leaves two rows in `SY_OrderDetail`, and the sum is 2 instead of 0. The final comparison for "CS001" can stay as it is, because the richer seed alone makes it sharper.

I give `addBill` a fourth parameter for the number of lines, with a default of 1. The other calls then keep their present form and still produce two rows per bill, so the counts of 2 for the refused bills remain correct. I considered a separate helper that adds extra lines to an existing bill, but that would split the seeding of one bill over two calls for no benefit. Numbering the lines keeps `kvouCode` distinct within a bill, which is probably what the table expects.

The opposite fault is deleting too much. The present test discards "CS001" and then "CS002" straight away. The second call returning true suggests that the bill row of "CS002" survived the first call, but it says nothing about its line. A discard that wiped the detail lines of every unpaid sale would pass, because both bills are expected to reach 0 in the end. Counting "CS002" between the two calls closes this: its bill row and its line must still add up to 2, whereas such a fault would give 1.

Discarding a sale a second time is also worth pinning. The header says that the function returns whether a bill was discarded and that no bill is left alone, so the second call for "CS001" must return false. The unknown code "CS404" covers a bill that never existed, but not one that was there a moment ago. A detail line left behind, or an answer not based on the bill row, could only show up in the latter case. I put this check next to the refused cases because it is one of them. I do not add a bill with a null `isCheckOut`, since the header does not spell out how that value is treated.

On the calculator side, the weakness is that the fake program never ends while the test is watching. The script sleeps for 3 seconds, and the test finishes on `AlreadyRunning`. A `Calculator` that remembered its first start forever would give exactly the same results: `Started`, then running, then `AlreadyRunning`. For the operator, this would mean that the "计算器" entry stops working once the calculator has been closed. The header limits the refusal to the time while the started program is still running, so the test should follow the program past its end.

The sleep is a poor basis for that. If the machine stalls for longer than 3 seconds between the two launches, the second one correctly returns `Started` and the test fails without any fault in the program. Making the sleep longer would hide this, but would also make a test that waits for the end slower. I prefer a script that loops for as long as a hold file exists beside it. The test then decides when the program ends, and the second launch meets a running program however slow the machine is.

The script finds the file through `$0`, which is the path it was started by, and it looks once per second. After the hold file is removed, `isRunning` should turn false within about a second, so I poll for up to 10 seconds rather than waiting a fixed time. The next `launch` must then return `Started`. That second run finds no hold file and ends at once, so it leaves no process behind. If an earlier check fails, the removal of the `QTemporaryDir` takes the hold file with it, and the script ends as well.

I move the writing of the script into a helper that returns whether both files were opened and the permissions were set. The present code ignores the result of `setPermissions`, so a failure there would only show up later as a puzzling result from `findProgram` or `launch`. The helper keeps the execute bit for the owner, which the script needs in order to start.

Finally, the case with only "no-such-calculator-program" checks nothing but `NotFound`. Calculator.h says that `findProgram` is empty when none is installed, and nothing has been started at that point, so `isRunning` must be false. Both follow from the declared behaviour and cost one line each. The comment at the top of the file also needs mending, because it states that each bill has one detail row and calls the script short. All of this stays within the tests, and no check that exists now is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Tests that discardUnpaidShopSale deletes only unpaid CS bills, and that Calculator reports
- * NotFound, Started and AlreadyRunning. Each seeded bill has one SY_OpenOrder row and one
- * SY_OrderDetail row, so a bill left alone counts 2 across both tables and a discarded one counts
- * 0. The calculator test first gives only a missing program, then uses a short shell script as the
- * program.
+ * Tests that discardUnpaidShopSale deletes only the unpaid CS bill it is given, with all of its
+ * lines, and that Calculator reports NotFound, Started and AlreadyRunning and starts its program
+ * again once that has ended. Each seeded bill has one SY_OpenOrder row and, unless the test asks
+ * for more, one SY_OrderDetail row, so such a bill counts 2 across both tables when left alone and
+ * any discarded bill counts 0. The calculator test first gives only a missing program, then uses a
+ * shell script that runs until its hold file is removed.
  */
 #include "db/DbError.h"
 #include "db/Sql.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // Seeds one bill; checkedOut is stored in isCheckOut, where "y" marks a bill that has been paid.
-void addBill(const QString& code, const QString& type, const QVariant& checkedOut) {
+// Its detail lines are numbered from 1 in kvouCode ("CS001-1", "CS001-2", ...).
+void addBill(const QString& code, const QString& type, const QVariant& checkedOut,
+             int lines = 1) {
     db::execute("INSERT INTO SY_OpenOrder (vouCode, vouType, isCheckOut) VALUES (:c, :t, :o)",
                 {{"c", code}, {"t", type}, {"o", checkedOut}});
-    db::execute("INSERT INTO SY_OrderDetail (vouCode, kvouCode) VALUES (:c, :k)",
-                {{"c", code}, {"k", code + "-1"}});
+    for (int line = 1; line <= lines; ++line) {
+        db::execute("INSERT INTO SY_OrderDetail (vouCode, kvouCode) VALUES (:c, :k)",
+                    {{"c", code}, {"k", QString("%1-%2").arg(code).arg(line)}});
+    }
 }
 
 // The table name goes into the SQL text because a table name cannot be a bound parameter; only
@@ -37,6 +42,20 @@
         .toInt();
 }
 
+// Writes a script that stands in for the calculator. It runs for as long as the file named like
+// it with ".hold" added exists, so the test decides when it ends. Returns whether it was written.
+bool writeFakeCalculator(const QString& program) {
+    QFile hold(program + ".hold");
+    QFile script(program);
+    if (!hold.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nwhile [ -e \"$0.hold\" ]; do sleep 1; done\n");
+    script.close();
+    // The owner needs the execute bit, or the script cannot be started.
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestMainTools : public QObject {
@@ -44,17 +63,21 @@
 private slots:
     void abandonedShopSaleLeavesNothing() {
         test::TestDatabase db;
-        addBill("CS001", "CS", "n");
+        addBill("CS001", "CS", "n", 3);
         addBill("CS002", "CS", "n");
         addBill("CS003", "CS", "y");
         addBill("KD001", "KD", "n");
         QVERIFY(discardUnpaidShopSale("CS001"));
+        // The other unpaid sale keeps its bill row and its line until it is discarded itself.
+        QCOMPARE(rows("SY_OpenOrder", "CS002") + rows("SY_OrderDetail", "CS002"), 2);
         QVERIFY(discardUnpaidShopSale("CS002"));
         // Refused cases: a checked-out CS bill, a KD bill, an empty code and a code with no rows.
         QVERIFY(!discardUnpaidShopSale("CS003"));
         QVERIFY(!discardUnpaidShopSale("KD001"));
         QVERIFY(!discardUnpaidShopSale(""));
         QVERIFY(!discardUnpaidShopSale("CS404"));
+        // A sale that was discarded above is no bill any more.
+        QVERIFY(!discardUnpaidShopSale("CS001"));
         QCOMPARE(rows("SY_OpenOrder", "CS001") + rows("SY_OrderDetail", "CS001"), 0);
         QCOMPARE(rows("SY_OpenOrder", "CS002") + rows("SY_OrderDetail", "CS002"), 0);
         // The refused bills keep both of their rows: 1 + 1 = 2.
@@ -66,23 +89,22 @@
         Calculator calc;
         calc.setCandidates({"no-such-calculator-program"});
         QCOMPARE(calc.launch(), Calculator::Result::NotFound);
-        // A program that runs for a moment stands in for the calculator.
+        QVERIFY(calc.findProgram().isEmpty());
+        QVERIFY(!calc.isRunning());
         QTemporaryDir dir;
         const QString fake = dir.filePath("fake-calculator");
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 3\n");
-        script.close();
-        // The owner needs the execute bit, or the script cannot be started.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        QVERIFY(writeFakeCalculator(fake));
         calc.setCandidates({"no-such-calculator-program", fake});
         // The missing first candidate is passed over, so the script is the one found.
         QCOMPARE(calc.findProgram(), fake);
         QCOMPARE(calc.launch(), Calculator::Result::Started);
         QVERIFY(calc.isRunning());
-        // The script sleeps 3 seconds, so it is still running at the second launch.
+        // The hold file still exists, so the script is still running at the second launch.
         QCOMPARE(calc.launch(), Calculator::Result::AlreadyRunning);
+        // Once the script has ended, the next launch starts it again.
+        QVERIFY(QFile::remove(fake + ".hold"));
+        QTRY_VERIFY_WITH_TIMEOUT(!calc.isRunning(), 10000);
+        QCOMPARE(calc.launch(), Calculator::Result::Started);
     }
 };
 
